A suite step can register further steps while it runs, for example when a set-up loads a shared library whose files contain SUITE_SET_UP blocks. Today a set-up registered during the set-up phase is silently left out of that phase, and a tear-down registered during the tear-down phase is left out in the same way. Please have such late steps run in the phase that is under way: late set-ups after those already waiting, late tear-downs before those still waiting. A failing set-up must still end its phase. Otherwise tests start against resources nobody prepared.

`run_suite_steps` asks `steps_of` for the matching steps once, before the first of them runs, and then loops over that vector. `steps_of` copies the entries out under the registry's lock, so the vector is a snapshot. Whatever `register_suite_step` appends afterwards lands in `registry.steps`, but the loop never looks there again.

The copying itself is deliberate. The comment above `steps_of` explains that the lock has to be free when a step runs, because a step that registers another one would otherwise deadlock on the non-recursive mutex. So the code already expects registration from inside a step and makes it safe, yet the step registered that way is not called in the current phase. There is no error text for it either, so nothing tells the user that it was left out.

The realistic way to get there is a set-up that loads a shared library. `register_suite_step` is called from static initialisers, and those of the library run while the set-up is still executing. The library's set-ups then miss the phase, whereas its tear-downs are registered well before the tear-down phase and do run. The result is a library that is torn down without having been set up. The declaration of `run_suite_steps` also promises to run every registered step of the kind, and a snapshot falls short of that.

Take a set-up A that registers a set-up X, with a set-up B registered after A at start-up. Under the present lines the vector is [A, B], the loop calls A and B, and X waits in the registry without being called. With the new lines the first look finds A and B, and A is called. The look before the second step finds X and queues it behind B, so the order is A, B, X. That is plain registration order, as for set-ups known from the start.

For tear-downs, suppose A and B are registered and B registers X when it runs. Today the reversed snapshot is [B, A], and X is missed. With the new lines B is called first, X is then appended behind A, and the next step is taken from the back, which gives B, X, A. This is the same last-in, first-out rule that `std::atexit` follows for handlers registered during exit. It is also the useful order here, since whatever B has just brought in is cleaned up before the older resources it may depend on.

I put this into a small class, `PendingSteps`, which holds the kind of step, the number of registry entries it has already examined, and a queue of matching steps still to be called. Its `next` first takes over new entries, then hands out the front of the queue for set-ups or the back for tear-downs. Taking from either end makes the `std::reverse` call unnecessary, and `std::deque` supports removal at both ends. Remembering a position is sound only as long as entries are neither removed nor reordered, so I state that condition beside the vector in `StepRegistry`.

A simpler idea is to keep `steps_of` and call it again after the loop, running whatever is new. That would work for set-ups, but late tear-downs would then run after all the older ones, which is the wrong end of the order. Looping by index over `registry.steps` directly is no better: the lock would have to be held across the call, or the loop would read a vector that another registration may be reallocating. Taking copies under a short lock before each step avoids both problems.

The locking keeps its present character. `take_new` holds the mutex only while it copies, and the guard is gone before `next` returns, so a step still runs with the lock free. The loop variable is an `std::optional<RegisteredStep>` that owns its copy, so `run_step` does not refer into the registry while a step appends to it. The cost is one lock per step plus one for the final look that finds nothing, which is negligible for functions that start databases.

Failures need no separate treatment. A late step goes through `run_step` like any other, so its failure produces the same kind of text with its own place, and `first_failure` still keeps the earliest one in running order. Set-ups are documented to stop at the first that fails, and that holds here too: if A registers X and then fails, there is no further look, and X is not called. The caller in the run control takes the returned text as before, since the signature does not change.

One consequence deserves attention. A step that registers itself again each time it is called now keeps its phase going without end, where today the snapshot bounds it. I do not add a limit, because any number would be arbitrary and such a step is a plain mistake. A program that runs the same phase twice in one process also gets an unconditional registration twice, but the registry already accumulates those entries today.

A test should register steps from within steps and record the calls. It should pin down A, B, X for set-ups and B, X, A for tear-downs, and check that a failing late set-up yields an error text. A further case should have a set-up register another and then fail, and expect the late one not to be called. Since the registry is global to the process, these cases probably need a program of their own, so that their steps do not leak into other tests.

@@ -1,12 +1,14 @@
 /*
  * Keeps the suite's set-up and tear-down functions in one mutex-guarded list and runs those of one
- * kind on request. Registration appends to the list; a run copies the matching steps out, reverses
- * them for tear-down, calls them one after another and turns a failure into an error text. The
- * caller gets the first such text, or nothing when the steps returned normally.
+ * kind on request. Registration appends to the list; a run calls the matching steps one after
+ * another, set-ups from the front and tear-downs from the back, and looks for newly registered
+ * ones before each. It turns a failure into an error text. The caller gets the first such text,
+ * or nothing when the steps returned normally.
  */
 #include "suite_steps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 // Made on first use: steps register from the static initialisers of any file.
 struct StepRegistry {
     std::mutex lock;
+    // Only ever appended to: a run under way remembers how many entries it has examined.
     std::vector<RegisteredStep> steps;
 };
 
@@ -35,18 +38,46 @@
     return *instance;
 }
 
-// Returns copies so that the lock is free again before a step runs: a step that registered another
-// one under the held, non-recursive mutex would deadlock.
-std::vector<RegisteredStep> steps_of(detail::SuiteStep step) {
-    StepRegistry& registry = step_registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    std::vector<RegisteredStep> chosen;
-    for (const RegisteredStep& registered : registry.steps) {
-        if (registered.step == step)
-            chosen.push_back(registered);
+// The steps of one kind that a run still has to call. It looks into the registry before each step,
+// since the previous one may have registered more: a set-up that loads a shared library runs the
+// static initialisers of that library's files.
+class PendingSteps {
+  public:
+    explicit PendingSteps(detail::SuiteStep step) : step_(step) {}
+
+    // The step to call now, or nothing when none is left: the earliest registered of the waiting
+    // set-ups, the latest registered of the waiting tear-downs.
+    std::optional<RegisteredStep> next() {
+        take_new();
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<RegisteredStep> chosen;
+        if (step_ == detail::SuiteStep::SetUp) {
+            chosen = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else {
+            chosen = std::move(waiting_.back());
+            waiting_.pop_back();
+        }
+        return chosen;
     }
-    return chosen;
-}
+
+  private:
+    // Takes copies so that the lock is free again before a step runs: a step that registered
+    // another one under the held, non-recursive mutex would deadlock.
+    void take_new() {
+        StepRegistry& registry = step_registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        for (; examined_ < registry.steps.size(); ++examined_) {
+            if (registry.steps[examined_].step == step_)
+                waiting_.push_back(registry.steps[examined_]);
+        }
+    }
+
+    detail::SuiteStep step_;
+    std::size_t examined_ = 0;            // entries of the registry already looked at
+    std::deque<RegisteredStep> waiting_;  // in registration order
+};
 
 // Runs one step: nothing when it returned, else why it did not.
 std::optional<std::string> run_step(const RegisteredStep& registered) {
@@ -85,14 +116,12 @@
 }  // namespace detail
 
 std::optional<std::string> run_suite_steps(detail::SuiteStep step) {
-    std::vector<RegisteredStep> steps = steps_of(step);
-    if (step == detail::SuiteStep::TearDown)
-        std::reverse(steps.begin(), steps.end());
+    PendingSteps pending(step);
     // Holds the earliest failure in running order, not in registration order: with tear-downs A,
     // B, C registered and both A and C failing, the loop runs C, B, A and C's text is returned.
     std::optional<std::string> first_failure;
-    for (const RegisteredStep& registered : steps) {
-        std::optional<std::string> failure = run_step(registered);
+    while (const std::optional<RegisteredStep> registered = pending.next()) {
+        std::optional<std::string> failure = run_step(*registered);
         if (failure && !first_failure)
             first_failure = std::move(failure);
         if (first_failure && step == detail::SuiteStep::SetUp)
